On screen the time cursor comes with a label that gives the clock time of its sample. The printed curves show only the cursor line, so a reader of the page cannot tell which moment it marks. Please print the same clock time next to the cursor line on paper, near the top of the plot and within its left and right edges whenever the text fits. It has to stay readable on printers as well as on raster images. A cursor outside the shown window, or a measurement without event times, should get no label.

The screen and the page treat the same cursor differently. On screen, `XorLabel` fetches the text from `CDiagramm::CursorLabelText`, composes it in a `CMemoryDC` and XORs it onto the client area. `PrintTimeCursor` sets the paper mapping, selects the XOR pen and draws a vertical line, and that is all. The page therefore marks a moment without saying which one, and a printed sheet has no status bar to help out.

The text itself needs no work. `CursorLabelText` is a static function that takes only the sample as its argument, and it returns an empty string when there is no event or no valid date. If the page uses it too, screen and paper cannot disagree about the time. What is missing is a way to place that text on paper.

I cannot simply call `XorLabel` with the print rectangle. It puts the label at y 0 and computes x from the client width, a layout meant for the strip along the top of a window. On a page, y 0 is the edge of the sheet, or at least not the top of the plot. It also always uses `SRCINVERT`, and `BitBlt` supports that on raster targets only; elsewhere it is a plain copy. On a printer or in a PDF file the result would be a black box with cyan letters.

So the paper label gets its own function, `PaperLabel`, and the parts that really are common move into two small helpers. `LabelExtent` measures a text in a given font and puts the previous font back. `XorText` does the memory context and the XOR transfer at a given point. `XorLabel` uses both with the same values as before, namely its own x, y 0, the same font and the same extent, so the screen label lands where it does now.

The mapping is the main trap. While the paper cursor mapping is active, the y axis points up and one logical unit is some fraction or multiple of a pixel, different in each direction. A font height given in logical units would be stretched by that factor. I therefore read the device positions with `LPtoDP` while the mapping is still set, then save the context, switch to one unit per pixel with both origins at zero, measure and draw, and restore the context. The cursor line that follows finds its mapping intact.

For the vertical position I use `extentY` itself rather than `h - 1`, where the line ends. The window extent is by definition the full height of the plot, so `LPtoDP` with `extentY` always gives its upper edge. With the smallest extent, 1, the value `h - 1` is 0, which is the axis at the bottom, and the label would end up under the plot.

Horizontally the label goes to the right of the line, four pixels away, and moves to the left side when it would cross the right edge. Suppose the plot ends at device x 870 and the text is 110 wide. A line at 510 puts the label at 514, and it ends at 624. A line at 834 would need 838 plus 110, which is 948 and too far, so the label starts at 834 minus 4 minus 110, which is 720. Under the present code both cases print a bare line. If the plot is too narrow for either side, the label starts at the left edge and may cover the line, which I accept as better than losing the time.

A cursor outside the shown window needs care. Its x is `(sample - g_nViewFirstSample) * 10`, which is negative or larger than the window extent, and the line then falls beside the plot. A label there could run into axis texts, so `PaperLabel` returns early. With a window from 100 to 200, sample 150 gives 500 of 1000 and gets a label, sample 200 gives exactly 1000 and still gets one on the left of its line, and sample 250 gives 1500 and gets none. The line itself is still drawn as it is today.

The drawing method depends on the target. `PrintTimeCursor` has a `redraw` argument, and with 0 it draws the old line a second time to erase it. On a raster image that works because of the XOR pen, and a label that stayed behind would spoil it. So on a raster target the label goes through `XorText` as well, and with `redraw` 0 the old label is XORed away at the position computed from `g_nPrintCursorSample`. This must happen before that variable takes the new sample, so both label calls stand ahead of the line drawing.

On a target that is not a raster image, nothing can be erased. There the label is ordinary text with a transparent background, and the call for the old label is skipped, because it would only print the old time once more. In practice the curve painting in `diagrams/curves.cpp` passes `redraw` 1, and only when neither a measurement nor the zero-point phase is running, so a page normally receives one label.

The colour also has to be chosen. `kCursorColour` is `RGB(0, 255, 255)`, which is hard to read as plain text on white. XORed over white it becomes `RGB(255, 0, 0)`, and that is what the user sees on a white diagram. I derive `kPaperLabelColour` from the two values instead of writing red as a separate literal, so printers and raster images agree over white and a later change of the cursor colour carries over.

I considered writing the time into the page header or footer instead. That would separate it from the line and would touch painters that have nothing to do with the cursor. Keeping it in `PrintTimeCursor` means every page that prints the cursor gets the label without any change to its callers or to the class declaration. The comment above `CursorLabelText` says that `XorLabel` draws nothing for an empty text, which tells only half the story once paper uses it too, so it is reworded.

One point remains to be checked on a real device. `LabelFont` uses the height `g_nFontGroesse`, and I assume that the printer context works in units comparable to the screen's, so that this height is probably legible. If the other printed texts turn out to use a different size, the paper label should follow them.

Tests can work with an image and with a non-raster context. On an image, printing the cursor with `redraw` 1 and then sample 0 with `redraw` 0 should restore every pixel, provided the shown window stays the same. On a PDF context with a `DrawRecord`, the recorded texts should contain exactly `CursorLabelText` of the sample, its box inside the plot for a sample near the right edge, and no such text for a sample outside the window or with an empty event list.

@@ -24,6 +24,13 @@
 // XOR with this colour flips green and blue and leaves red alone. Drawing the same shape a second
 // time restores the pixels, which is how the cursor is removed without repainting the curves.
 constexpr COLORREF kCursorColour = RGB(0, 255, 255);
+
+// What the XOR with kCursorColour makes of white. A printer cannot XOR, so the label is written in
+// this colour there and looks as it does over a white background on screen.
+constexpr COLORREF kPaperLabelColour = RGB(255, 255, 255) ^ kCursorColour;
+
+// Pixels between the cursor line on paper and the label beside it.
+constexpr int kPaperLabelGap = 4;
 
 // A measurement that carries its own method section is timed by that method's interval; otherwise
 // the current method's interval applies.
@@ -106,22 +113,17 @@
   return f;
 }
 
-// XORs the label of a sample onto the client area.
-void XorLabel(CDC& dc, const CRect& R, int sample) {
-  // Drawing and erasing go through this same path, so the label disappears only if text, window
-  // position and client size are what they were when it was drawn.
-  std::string text = CDiagramm::CursorLabelText(sample);
-  if (text.empty()) return;
-  CFont font = LabelFont();
+// The size of a text in the given font; the context keeps the font it had.
+CSize LabelExtent(CDC& dc, const CFont& font, const std::string& text) {
   CFont old = dc.SelectObject(font);
   CSize ext = dc.GetTextExtent(text);
   dc.SelectObject(old);
-  if (ext.cx <= 0 || ext.cy <= 0) return;
-  int w = ShownWindowWidth();
-  // The label travels along with the cursor but stays inside the client width. In an 800 pixel
-  // area with a text 110 wide, the middle of the shown window gives (800 - 90 - 110) * 50 / 100 +
-  // 60 = 360.
-  int x = SafeInt(std::trunc(static_cast<double>(R.Width() - 90 - ext.cx) * (sample - g_nViewFirstSample) / w + 60));
+  return ext;
+}
+
+// XORs a text of the size ext onto the context with its top left corner at (x, y). One logical
+// unit of the context must be one pixel, because the picture is composed in pixels.
+void XorText(CDC& dc, int x, int y, const CSize& ext, const CFont& font, const std::string& text) {
   CMemoryDC mem(ext.cx, ext.cy);
   mem.SelectObject(font);
   mem.SetBkMode(TRANSPARENT);
@@ -130,13 +132,70 @@
   mem.TextOut(0, 0, text);
   // SRCINVERT XORs the picture onto the target, so a second identical blit takes the label away
   // again.
-  dc.BitBlt(x, 0, ext.cx, ext.cy, &mem, 0, 0, SRCINVERT);
+  dc.BitBlt(x, y, ext.cx, ext.cy, &mem, 0, 0, SRCINVERT);
+}
+
+// XORs the label of a sample onto the client area.
+void XorLabel(CDC& dc, const CRect& R, int sample) {
+  // Drawing and erasing go through this same path, so the label disappears only if text, window
+  // position and client size are what they were when it was drawn.
+  std::string text = CDiagramm::CursorLabelText(sample);
+  if (text.empty()) return;
+  CFont font = LabelFont();
+  CSize ext = LabelExtent(dc, font, text);
+  if (ext.cx <= 0 || ext.cy <= 0) return;
+  int w = ShownWindowWidth();
+  // The label travels along with the cursor but stays inside the client width. In an 800 pixel
+  // area with a text 110 wide, the middle of the shown window gives (800 - 90 - 110) * 50 / 100 +
+  // 60 = 360.
+  int x = SafeInt(std::trunc(static_cast<double>(R.Width() - 90 - ext.cx) * (sample - g_nViewFirstSample) / w + 60));
+  XorText(dc, x, 0, ext, font, text);
+}
+
+// Puts the label of a sample beside its line on paper, at the top of the plot. The paper cursor
+// mapping must be set with the window height extentY; it is in force again afterwards.
+void PaperLabel(CDC& dc, int sample, int extentY) {
+  // The line of a sample outside the shown window lies beside the plot, where a label could run
+  // into other texts of the page.
+  int x = (sample - g_nViewFirstSample) * 10;
+  if (x < 0 || x > WindowExtentX()) return;
+  std::string text = CDiagramm::CursorLabelText(sample);
+  if (text.empty()) return;
+  // The cursor mapping would stretch the font. The device positions are therefore taken first,
+  // and the label is then placed with one logical unit per pixel.
+  const QPoint top = dc.LPtoDP(x, extentY);
+  const int plotLeft = dc.LPtoDP(0, 0).x();
+  const int plotRight = dc.LPtoDP(WindowExtentX(), 0).x();
+  dc.SaveDC();
+  dc.SetViewportOrg(0, 0);
+  dc.SetViewportExt(1, 1);
+  dc.SetWindowOrg(0, 0);
+  dc.SetWindowExt(1, 1);
+  CFont font = LabelFont();
+  CSize ext = LabelExtent(dc, font, text);
+  if (ext.cx > 0 && ext.cy > 0) {
+    // Right of the line, or left of it where the right edge of the plot is too near.
+    int left = top.x() + kPaperLabelGap;
+    if (left + ext.cx > plotRight) left = std::max(plotLeft, top.x() - kPaperLabelGap - ext.cx);
+    if (dc.IsRaster()) {
+      // An image gets the label by XOR, so that it can be erased together with the line.
+      XorText(dc, left, top.y(), ext, font, text);
+    } else {
+      dc.SelectObject(font);
+      dc.SetBkMode(TRANSPARENT);
+      dc.SetTextColor(kPaperLabelColour);
+      dc.SetTextAlign(TA_LEFT | TA_TOP);
+      dc.TextOut(left, top.y(), text);
+    }
+  }
+  dc.RestoreDC(-1);
 }
 
 }  // namespace
 
 // The label is the clock time of a sample, counted from the last event at or before it. An empty
-// string means there is no event or no valid date, and XorLabel then draws nothing.
+// string means there is no event or no valid date, and the cursor then has no label, neither on
+// screen nor on paper.
 std::string CDiagramm::CursorLabelText(int sample) {
   if (!g_pEventList || g_pEventList->empty()) return {};
   const CEventRecord* rec = &g_pEventList->front();
@@ -288,13 +347,19 @@
 }
 
 // Paper keeps its own last position in g_nPrintCursorSample. Printing must not touch
-// g_nCursorSample, or the next move on screen would erase a line at the wrong place.
+// g_nCursorSample, or the next move on screen would erase a line at the wrong place. The line has
+// the clock time of its sample beside it, as the screen shows it in the cursor label.
 void CDiagramm::PrintTimeCursor(CDC* dc, CPrintInfo* info, int sample, int redraw) {
   if (dc && info && dc->IsValid() && g_nSamples > 0) {
     sample = std::clamp(sample, 0, g_nSamples);
     dc->SaveDC();
     int h = CursorExtentY();
     if (SetPaperCursorMapping(*dc, info->m_rectDraw, h)) {
+      // The old label has to go while g_nPrintCursorSample still names its sample. Only an image
+      // can be erased by XOR; on a printer the old label would just be written a second time.
+      if (redraw == 0 && g_nPrintCursorSample > 0 && dc->IsRaster()) PaperLabel(*dc, g_nPrintCursorSample, h);
+      if (sample > 0) PaperLabel(*dc, sample, h);
+
       dc->SetROP2(R2_XORPEN);
       dc->SelectObject(CPen(PS_SOLID, 1, kCursorColour));
       if (redraw == 0 && g_nPrintCursorSample > 0) {
